The registry file parser accepts typed value data on its opening alone. `dword:0000020g`, `hex:01,zz` and a malformed `hex(` type all pass, and a continued hex line may hold anything, even a key line that is then swallowed. The caller would account for a value that the registry editor may not set. Malformed dword and hex data should be refused, on continued lines too, as should trailing commas, text after the data, line breaks without a comma before the backslash, and files that end while hex data continues. Well-formed data must still pass, and faults should name the value's first line.

The parser tells a caller which values a registry file will change, before the registry editor merges it. For typed data, the present check is `IsTypedData`, which only asks whether the data starts with one of three prefixes: `dword:`, `hex:` or `hex(`. Whatever follows the prefix is taken on trust, apart from a look at the last character to see whether the data continues. So `dword:` with no number at all counts as a value that will be set.

That matters because of what is done with the result. The code in registration.cpp calls `ParseRegFile` and builds its action data from `key.FullName()` and a value, so an accepted name turns into a statement that the value changes. If the registry editor skips a malformed value, which it probably does, that statement is wrong. The comment above `kHives` already sets the principle for keys: refuse rather than log a change that never comes. Typed data deserves the same treatment.

The continued lines are the worse half. Inside the loop, a line that follows a backslash is checked for a NUL byte and for being blank or a comment, and otherwise only `data.ends_with('\\')` is evaluated. Its content is never looked at as hex data. Suppose `"Flags"=hex:01,\` is followed directly by `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` and then by `"Mode"="x"`. The key line counts as hex data, `continued` becomes false because the line ends in `]`, and `"Mode"` goes to `reader.Line` as though no new key had been named. It is then probably recorded under the earlier key.

With the new check, the first line is fine, because its only byte is `01` and a comma stands before the backslash. The key line then goes through `ReadHexLine`. It has neither a final backslash nor a final comma, so the whole line is taken as one byte, and it is far longer than two hex digits. The file is refused with the line number of `"Flags"`, since the `Failure` carries no line of its own and `line_start` is used.

The dword case is simpler. For `dword:0000020g`, the present code finds the prefix, sees that the last character is not a backslash, and returns the name. The new code takes the eight characters after the prefix, finds that `g` is not a hex digit, and throws. `dword:00000200` still passes, and so does `dword:200`, because I accept one to eight digits. I see no reason to insist on the padded form, since the shorter one is unambiguous.

For hex bytes I accept one or two digits each, with blanks allowed around them. The code trims blanks generously elsewhere, and a file indented by hand or by an export should not start to fail. An empty `hex:` also stays valid, because a binary value of no bytes is a legitimate thing to set. An empty place between two commas is different: `hex:01,,02` gives an empty byte text, which is not a number, so it is refused.

The commas need a firm rule at line ends. When a line ends in a backslash, the last byte must be followed by a comma. Otherwise `hex:01\` with `02` on the next line could mean two bytes or one run of four digits, and I cannot be sure which the registry editor takes. When a line does not continue, a comma at its end promises a byte that never comes. Both rules reduce to one comparison, `ends_in_comma != continues`, which then picks the reason text.

One form must escape that rule: a line that holds nothing before its backslash. `hex:\` with the bytes starting on the next line is a normal way to write a value with a long name, so `ReadHexLine` returns early when nothing is left after trimming. This cannot hide an endless value, because the loop still refuses a blank line or a comment as a continuation, and the data must therefore end in a line that has content.

A file that stops during continued data needs its own check after the loop. If the last line ends in a backslash and a line feed, `Lines` gives one more empty line, and that is already refused as an interruption. Without the final line feed, the loop simply ends with `continued` still true, and the file is accepted today. Whether a truncated file has a last line feed should not decide its fate, so I throw in both situations. The throw sits inside the `try`, so it becomes a `RegFileError` like the others.

The type in `hex(2):` is also unchecked now, so `hex(` alone is enough to pass. I look for `):` and require one to eight hex digits before it, which covers the common types such as `hex(7)` and `hex(b)` without a table of known ones. A list of permitted types would be stricter, but the registry does allow unusual type numbers, and a closed list would refuse files that merge correctly.

I considered joining the continued lines into one string and checking it at the end. That would need a buffer, and it would lose exactly the information about where lines break that the comma rule depends on. Checking line by line lets the first line and every later line share `ReadHexLine`, which also answers whether the data goes on. The question is then decided in one function instead of once in `ReadValueLine` and again in the loop. The prefixes become separate constants, because each form now leads to different handling.

Two existing reasons should survive as they are. A dword that ends in a backslash still says that only hex data may go on to the next line, so I test for the backslash before the digits. Data with an unknown opening still gets the general message about its form. A comment behind typed data, as in `dword:1 ; on`, passes today and will not any more. That matches quoted text, where anything after the closing quote is already a fault.

Nothing about the result type changes: the data is checked but not returned. The remark in `ReadQuoted` about value data being the registry editor's business is now true only of quoted text, so I narrow it. The header says that only the names are read, and that sentence could mention the check on form the next time the header is touched. The header also promises an error for anything whose reading is uncertain, and this brings typed data closer to that promise.

Tests should pin both sides. Accepted cases are `dword:200`, `DWORD:0000000A`, `hex:`, `hex(2):25,00`, `hex:\` with bytes on the next line, and indented continuation lines. Refused cases are an empty dword, nine digits, `hex:100`, `hex():00`, a doubled comma, a trailing comma, a missing comma before the backslash, and a key line in the middle of the data. The truncated file belongs there with and without a final line feed. For faults on a later line, the test should expect the number of the value's first line.

@@ -16,9 +16,15 @@
 constexpr std::string_view kHives[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                        "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 
-// Data of the typed forms ("dword:00000200", "hex:01,02", "hex(2):..."); a quoted text and
-// "-" are told apart before these are looked for.
-constexpr std::string_view kTypedDataPrefixes[] = {"dword:", "hex:", "hex("};
+// What data of the typed forms begins with ("dword:00000200", "hex:01,02", "hex(2):25,00"); a
+// quoted text and "-" are told apart before these are looked for.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kHexTypePrefix = "hex(";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::size_t kMaxDwordDigits = 8;
+constexpr std::size_t kMaxByteDigits = 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,6 +37,12 @@
 bool StartsIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          text::SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True for one to max_digits hex digits and nothing else.
+bool IsHexNumber(std::string_view text, std::size_t max_digits) {
+  return !text.empty() && text.size() <= max_digits &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 struct Failure {
@@ -70,7 +82,7 @@
 
 // Reads a double-quoted text at the start of text, \\ and \" being its escapes; what follows
 // the closing quote is left in text. keep_unknown_escapes keeps any other backslash pair as it
-// is (value data, which is the registry editor's business); otherwise such a pair is a fault.
+// is (quoted data, which is the registry editor's business); otherwise such a pair is a fault.
 std::string ReadQuoted(std::string_view& text, bool keep_unknown_escapes) {
   std::string value;
   for (std::size_t i = 1; i < text.size(); ++i) {
@@ -133,9 +145,54 @@
   return key_line;
 }
 
-bool IsTypedData(std::string_view data) {
-  return std::any_of(std::begin(kTypedDataPrefixes), std::end(kTypedDataPrefixes),
-                     [&](std::string_view prefix) { return StartsIgnoringCase(data, prefix); });
+// Checks the bytes on one line of hex data ("01,02,0a", without the "hex:" before them) and
+// says whether the data runs on to the next line. The line has no blanks at its end.
+bool ReadHexLine(std::string_view line) {
+  bool continues = line.ends_with('\\');
+  if (continues) line.remove_suffix(1);
+  line = TrimBlanks(line);
+  // "hex:" alone is a value of no bytes; "hex:\" has its bytes begin on the next line.
+  if (line.empty()) return continues;
+  // Lines break after a comma. Without one, the digits on both sides of the break might be
+  // read as one number; with one at the very end, a byte is missing.
+  bool ends_in_comma = line.back() == ',';
+  if (ends_in_comma != continues)
+    throw Failure{continues ? "a comma is missing before the backslash that continues hex data"
+                            : "the hex data ends in a comma"};
+  if (ends_in_comma) line.remove_suffix(1);
+  for (;;) {
+    std::size_t comma = line.find(',');
+    std::string_view byte = TrimBlanks(line.substr(0, comma));
+    if (!IsHexNumber(byte, kMaxByteDigits))
+      throw Failure{"the hex data holds '" + std::string(byte) +
+                    "' where a byte of one or two hex digits is due"};
+    if (comma == std::string_view::npos) return continues;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// What follows the type of "hex(2):25,00", the type being a hex number itself.
+std::string_view AfterHexType(std::string_view data) {
+  data.remove_prefix(kHexTypePrefix.size());
+  std::size_t end = data.find("):");
+  if (end == std::string_view::npos || !IsHexNumber(data.substr(0, end), kMaxDwordDigits))
+    throw Failure{"the type of the hex data is not written as in 'hex(2):'"};
+  return data.substr(end + 2);
+}
+
+// Checks typed data and says whether it runs on to the next line. Malformed data is refused:
+// its value would be logged as a change that the registry editor may not make.
+bool ReadTypedData(std::string_view data) {
+  if (StartsIgnoringCase(data, kDwordPrefix)) {
+    // Only hex data goes on over lines; after any other the next line is a line of its own.
+    if (data.back() == '\\') throw Failure{"only hex data may go on to the next line"};
+    if (!IsHexNumber(TrimBlanks(data.substr(kDwordPrefix.size())), kMaxDwordDigits))
+      throw Failure{"the dword is not a number of one to eight hex digits"};
+    return false;
+  }
+  if (StartsIgnoringCase(data, kHexPrefix)) return ReadHexLine(data.substr(kHexPrefix.size()));
+  if (StartsIgnoringCase(data, kHexTypePrefix)) return ReadHexLine(AfterHexType(data));
+  throw Failure{"the value's data is not of a form the registry editor reads"};
 }
 
 // Reads a value line into its value name and says whether its data runs on to the next line.
@@ -156,14 +213,7 @@
     if (!TrimBlanks(data).empty()) throw Failure{"there is more after the quoted text"};
     return name;
   }
-  if (!IsTypedData(data))
-    throw Failure{"the value's data is not of a form the registry editor reads"};
-  if (data.back() == '\\') {
-    // Only hex data goes on over lines; after any other the next line is a line of its own.
-    if (!StartsIgnoringCase(data, "hex"))
-      throw Failure{"only hex data may go on to the next line"};
-    continues = true;
-  }
+  continues = ReadTypedData(data);
   return name;
 }
 
@@ -240,12 +290,15 @@
         std::string_view data = TrimBlanks(line);
         if (data.empty() || data.front() == ';')
           throw Failure{"a blank line or a comment interrupts continued hex data"};
-        continued = data.ends_with('\\');
+        continued = ReadHexLine(data);
         continue;
       }
       line_start = lines.number();
       continued = reader.Line(line);
     }
+    // With a line end after the backslash, the empty last line is refused above; this is the
+    // same cut without it.
+    if (continued) throw Failure{"the file ends in the middle of continued hex data"};
   } catch (const Failure& failure) {
     return RegFileError{failure.line ? failure.line : line_start, failure.reason};
   }
